The scan bench always times five scans per phone. On a busy machine one wants more of them for a steadier best time, and for a quick check fewer, but today that means recompiling. Let the user choose the number with `--runs N`, from 1 up, keeping five as the default, and have the printed heading state the number used. Arguments that are not understood, such as `50k` or a misspelt option, are silently turned into some other file count today. They should instead end the bench with a message, a usage line and a failure status, before any measuring begins.

The number of scans per phone is the compile-time constant `runs`, set to 5. The heading prints it as the number of runs behind the best and worst figures. The usage comment offers only `[files...]`, so the sizes of the phones can be chosen at the command line but the number of repetitions cannot. The best of a set of runs is only as good as the chance that one of them went undisturbed, so a busy machine calls for more repetitions, while a quick check that the bench still works needs just one.

The argument loop in `main` is the other half of the problem. It passes each argument to `std::strtoull` with a null end pointer and pushes whatever comes back. `strtoull` stops at the first character it cannot use and returns 0 when it finds no digits, and with a null end pointer the loop cannot notice either case. An option cannot simply be placed beside that loop, because any misspelling of it would again become a file count.

Two inputs show this. With `--runs 20`, the present loop produces the counts 0 and 20: the option's name becomes a phone of no files and its value a phone of twenty. With `50k`, it produces 50, so the user gets figures for a phone a thousand times smaller than intended, and nothing in the argument handling says so. With the new parsing, `--runs 20` sets 20 runs and leaves the counts at 50000 and 100000, while `50k` is refused with a message that quotes it.

I put the settings in a small struct, `BenchOptions`, whose `runs` member defaults to 5, and fill it in one function, `parseOptions`. An environment variable would leave the loop in `main` alone, but it would be a second way of configuring a program that already takes its sizes as arguments. Treating the first bare number as the run count would change what existing command lines mean. A named option keeps `scan 50000 100000` working exactly as it is typed now.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fitted, without touching `errno`. `positiveNumber` accepts a text only when all of it was consumed, no error was reported and the value is at least 1. It is a template because the run count is an `int` and the file counts are `std::size_t`, and each should be checked against its own range. The message gives that range, so a run count too large for an `int` gets an accurate explanation rather than a complaint that it is no number.

Zero has to be refused for both. With no runs there is no best or worst time to report, and the heading would promise figures that do not exist. A phone of no files has no meaningful time per file or ratio either, so refusing 0 there costs nobody a useful measurement. `from_chars` is also stricter than `strtoull` in that it takes neither leading spaces nor a plus sign, which I accept: a plain decimal count is the form the usage describes.

A few shapes of command line need a decision. `--runs` as the last argument has no value, so the parser says that a number is missing instead of reading past the end of the arguments. Anything else that starts with a dash is an unknown option, which covers both a misspelling such as `--run` and a negative file count such as `-1`, which `strtoull` would have wrapped to a huge number. The option may stand before, between or after the counts, and if it is given twice the last one holds.

Bad arguments are handled apart from failures of the bench itself. `parseOptions` throws `std::invalid_argument`, and `main` catches it before any call to `measure`, prints the message and a usage line to standard error, and returns 2. The existing `try` block goes on guarding the measurements. A distinct status lets a script tell a wrong command line from a bench that went wrong, and nothing goes to standard output, where the figures belong.

`measure` has to receive the number, so it gains a second parameter. I give the parameter the name `runs`, the same as the constant it replaces, so that whatever in its body uses that name takes its value from the caller. The heading in `main` has to print the chosen value too, otherwise it would claim five runs whatever was asked. Since one run is now possible, it also chooses between "run" and "runs"; at the default of five its text is the same as today.

A check of this should pin down the parsing more than the timings. No arguments should give five runs and the two default counts, and `--runs 1 1000` should give one run, one count and a heading that says "1 run". `--runs`, `--runs 0`, `--runs 3x`, `--run 3`, `0` and `50k` should each end with status 2 and the usage line. These can be tried by hand on small phones.

@@ -3,7 +3,8 @@
 // the scan times and their ratio. Also times the phone's listing and the log's query alone, the
 // two parts of a scan that are not the scanner's own.
 //
-// Usage: scan [files...]   (default: 50000 100000)
+// Usage: scan [--runs N] [files...]   (default: 5 runs; 50000 100000)
+// Each phone is scanned N times; more runs give a steadier best time on a busy machine.
 // The phone, the copies and the log go into a temporary folder that is removed at the end; the
 // log is written on /dev/shm when there is one, so that recording every file does not wait on
 // the disk.
@@ -18,12 +19,15 @@
 #include "tests/support/phone_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +41,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 5;
+struct BenchOptions {
+    int runs = 5;                    // scans timed per phone
+    std::vector<std::size_t> counts; // files of each phone
+};
+
+// The number that the whole of `text` spells, at least 1. Throws std::invalid_argument, calling
+// the number `what`, for any other text and for a number that does not fit.
+template <class Number>
+Number positiveNumber(std::string_view text, const std::string& what) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        throw std::invalid_argument(what + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Throws std::invalid_argument when an argument is not understood.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) throw std::invalid_argument("--runs needs a number after it");
+            options.runs = positiveNumber<int>(argv[i], "the number of runs");
+        } else if (argument.starts_with('-')) {
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        } else {
+            options.counts.push_back(positiveNumber<std::size_t>(argument, "a number of files"));
+        }
+    }
+    if (options.counts.empty()) options.counts = {50000, 100000};
+    return options;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -88,7 +128,8 @@
     double bestThread() const { return *std::min_element(scanThread.begin(), scanThread.end()); }
 };
 
-Figures measure(std::size_t count) {
+// Times `runs` scans (at least 1) of a phone of `count` files.
+Figures measure(std::size_t count, int runs) {
     Folder work(fs::temp_directory_path());
     Folder logFolder(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     const fs::path phone = work.path() / "Pixel";
@@ -154,19 +195,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-    if (counts.empty()) counts = {50000, 100000};
+    BenchOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "scan bench: %s\nusage: scan [--runs N] [files...]\n", error.what());
+        return 2;
+    }
     // One info line per scan would only interleave with the figures.
     log::category("Manifest")->set_level(spdlog::level::warn);
 
     try {
         std::vector<Figures> results;
-        for (std::size_t count : counts) results.push_back(measure(count));
+        for (std::size_t count : options.counts) results.push_back(measure(count, options.runs));
 
         std::printf("Scan of a fixture phone against an import log holding all of its files (all already landed)\n");
-        std::printf("Wall times; the scan's best and worst of %d runs, and the least CPU time of its own thread.\n",
-                    runs);
+        std::printf("Wall times; the scan's best and worst of %d %s, and the least CPU time of its own thread.\n",
+                    options.runs, options.runs == 1 ? "run" : "runs");
         std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "files", "listing", "log query", "scan best", "scan worst",
                     "per file", "scan cpu");
         for (const Figures& figures : results) {
